When one of the mesh or projection tests fails, the output says too little to act on. A winding failure gives a triangle number and a dot product, the on-screen winding check compares two bare booleans, the extents check never shows where the mesh lies, and a wrong entry of the inverse product comes without its row and column. Make these failures carry the geometry behind them: the triangle's vertices, the bounds, the screen positions and the matrices. A broken winding or handedness should be traceable from the test log alone. What passes and fails must stay the same.

These tests exist to catch a change of winding in the mesh code or a change of handedness in the matrices. When one of them fails, the first question is which of those two happened, and the present messages rarely answer it. The checks themselves are sound, so I leave every comparison and tolerance as it is and work only on what a failure prints.

In the per-triangle loop of the mesh test, the trace is just the word "triangle" followed by `i / 3`. The check on `front.Dot(outward)` then prints a single number. To learn which face is affected, somebody has to rebuild the mesh in a debugger and look up three indices. The check on the vertex normals is vaguer still, because it runs over `a`, `b` and `d` in one loop and does not say which of them failed.

Take a triangle on the top of a unit box with corners (-0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5), in that order. The negated cross product is (0, -1, 0), the centroid is about (0.166667, 0.5, -0.166667), and the dot product is -0.5. Today the log shows -0.5 and a triangle number. With the new message it also shows `front` as (0, -1, 0), `outward` as (0.166667, 0.5, -0.166667), and all three vertices with their indices, positions and normals. It is then plain that a top face is wound the wrong way round.

That needs a readable form for `Vec3`. The obvious route is a `PrintTo` or an `operator<<`, as the file does for its own row type. It would not work from here, though: `Vec3` is declared in namespace `sg`, and argument lookup does not search the unnamed namespace nested inside it. Declaring the printer in `sg` itself would put a test helper next to the program's own names. A plain function that returns a string avoids both problems, so I add `Str` with one overload for `Vec3` and one for `Mat4`.

One detail matters for reading the output. `front` is a negated cross product, so an axis-aligned face would print as (-0, -1, -0). Adding 0.0f to each component before printing turns negative zero into zero and leaves the other values alone. The default stream precision of six significant digits is enough, since the values are there to be read and the comparisons still use the floats themselves.

`DescribeTriangle` builds the trace that both triangle loops share. It reads the same three indices that the loops read, so it touches no vertex that the tests do not touch already. The trace string is built for every triangle, including the ones that pass, because `SCOPED_TRACE` evaluates its argument at once. The present trace pays that cost too, only with a shorter string, and the meshes are probably small enough for the difference not to matter.

For the normals I add the vertex index to the message, taken from the pointer's offset into `data.vertices`. The trace lists the same indices, so the reader can match the failing vertex to its position and normal without printing both a second time.

The extents test has a different gap. Its checks print a difference such as `hi.x - lo.x` or a sum such as `hi.z + lo.z`, but never the bounds themselves. Suppose a mesh of depth 1 runs from 0 to 1 in z instead of from -0.5 to 0.5. The extent check passes, and the centring check reports a sum of 1 with no text at all, because only the x check carries the words about the origin. A trace with the vertex count, `lo`, `hi` and the expected extents shows the shift directly, and the z check gets the same text as the x check. A mesh that comes out empty also becomes obvious, since the trace then begins with 0 vertices.

The on-screen test compares `area > 0` with `facesCamera`, so a failure says that true is not false. The magnitudes behind those booleans matter. An area far from zero with the wrong sign points to a real change of winding or handedness, while a value close to zero points to a face seen nearly edge-on, where rounding can decide the sign. I therefore keep the dot product in a variable of its own, derive `facesCamera` from it with the same comparison, and print it together with the area and the three projected corners.

For example, a triangle with an `area` of 0.02 and a dot product of -1.5 fails today as true against false. With the new message both numbers are in the log, followed by the three `ndc` positions. If many triangles fail with opposite signs in this way, the projection or view is the likely suspect. If only a single face does, the mesh is.

In that loop the trace also sits too late. It is declared just before the comparison, after the corners have been projected, so a failure while projecting a corner would not name its triangle. I move it to the top of the loop body, where it covers everything done for that triangle. The two counts after the loop get messages as well: when `front` or `back` is zero, the log says how many triangles the box has and how many fell on the other side. That separates an empty box from one whose faces all turn the same way.

The inverse test checks sixteen entries in a nested loop, and `EXPECT_NEAR` prints the expression `id.At(r, c)` rather than the values of `r` and `c`. If the entry in row 2, column 3 comes out as 0.5, today's log gives 0.5 against 0, which only says that it is one of the twelve off-diagonal entries. With the row and column in the message, the position is known.

The product alone is still ambiguous there. `Inverse` is documented to return the identity for a singular matrix, and in that case the product is simply `m`. So the matrix, its inverse and the product all belong in the log. I considered a trace for them, but it would repeat all three matrices for every wrong entry, up to sixteen times. Printing them once after the loop, and only if `HasFailure()` is true, keeps the log short. The `ADD_FAILURE` used for this cannot turn a passing test red, because it is reached only when an entry has already failed.

I do not see a need for new test cases, because the conditions stay as they are and every new message only adds to what a failure prints. What deserves a look is the output itself: swapping two indices of a triangle locally should show a readable triangle, and disturbing one entry of the inverse should show its row, its column and the three matrices. The only other requirement is the headers for string streams and for `std::string`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "backends/gl/gl_math.h"
 
@@ -19,6 +21,41 @@
 
 Vec3 Pos(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vec3 Nrm(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// Text for failure messages. These are plain functions because argument lookup would not find a
+// PrintTo or operator<< for Vec3 in this unnamed namespace: the type belongs to sg itself.
+std::string Str(const Vec3& v)
+{
+    std::ostringstream os;
+    // Adding zero turns -0 into 0; a negated cross product is full of them.
+    os << "(" << v.x + 0.0f << ", " << v.y + 0.0f << ", " << v.z + 0.0f << ")";
+    return os.str();
+}
+
+// Each row starts a new line, so the text reads like the matrix on paper although the storage goes
+// by columns.
+std::string Str(const Mat4& m)
+{
+    std::ostringstream os;
+    for (int r = 0; r < 4; ++r) {
+        os << "\n ";
+        for (int c = 0; c < 4; ++c) os << " " << m.At(r, c);
+    }
+    return os.str();
+}
+
+// The triangle whose indices start at `first`, numbered from 0, with the index, position and
+// normal of each of its vertices.
+std::string DescribeTriangle(const MeshData& data, std::size_t first)
+{
+    std::ostringstream os;
+    os << "triangle " << first / 3 << " (the mesh has " << data.indices.size() / 3 << ")";
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const MeshVertex& v = data.vertices[data.indices[i]];
+        os << "\n  vertex " << data.indices[i] << " at " << Str(Pos(v)) << ", normal " << Str(Nrm(v));
+    }
+    return os.str();
+}
 
 struct MeshCase {
     const char* name;
@@ -54,11 +91,13 @@
         // From the centre of a convex solid, the way to a face's centroid also leads out of that
         // face. Only the sign of the dot product counts, so neither vector is normalised.
         Vec3 outward = c.closed ? centroid : Vec3::Up();
-        SCOPED_TRACE(testing::Message() << "triangle " << i / 3);
-        EXPECT_GT(front.Dot(outward), 0.0f);
+        SCOPED_TRACE(DescribeTriangle(data, i));
+        EXPECT_GT(front.Dot(outward), 0.0f) << "front " << Str(front) << ", outward " << Str(outward);
         // Smooth normals may lean away from the face, up to a right angle. The small negative
         // bound leaves room for rounding.
-        for (const MeshVertex* v : {&a, &b, &d}) EXPECT_GT(Nrm(*v).Dot(front), -1e-4f);
+        for (const MeshVertex* v : {&a, &b, &d})
+            EXPECT_GT(Nrm(*v).Dot(front), -1e-4f)
+                << "normal of vertex " << (v - data.vertices.data()) << " against front " << Str(front);
     }
 }
 
@@ -74,13 +113,17 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
+    // The checks print differences and sums only. The bounds show whether the mesh has the wrong
+    // size or lies in the wrong place, and the count gives away a mesh that came out empty.
+    SCOPED_TRACE(testing::Message() << data.vertices.size() << " vertices, lowest " << Str(lo) << ", highest " << Str(hi)
+                                    << ", expected extents " << Str(c.extents));
     EXPECT_NEAR(hi.x - lo.x, c.extents.x, 1e-3f);
     EXPECT_NEAR(hi.y - lo.y, c.extents.y, 1e-3f);
     EXPECT_NEAR(hi.z - lo.z, c.extents.z, 1e-3f);
     // Lowest plus highest is twice the centre, so zero means centred. Height is left out: the
     // centre in y is not checked.
     EXPECT_NEAR(hi.x + lo.x, 0, 1e-3f) << "centred on the origin";
-    EXPECT_NEAR(hi.z + lo.z, 0, 1e-3f);
+    EXPECT_NEAR(hi.z + lo.z, 0, 1e-3f) << "centred on the origin";
 }
 
 // Box, Cylinder and Plane keep unit extents whatever size the row gives: the 2 x 3 x 4 box still
@@ -111,6 +154,8 @@
     MeshData box = BuildMesh({MeshKind::Box, {1, 1, 1}});
     int front = 0, back = 0;
     for (std::size_t i = 0; i < box.indices.size(); i += 3) {
+        // Set before the corners are projected, so that a failure there names its triangle too.
+        SCOPED_TRACE(DescribeTriangle(box, i));
         Vec3 p[3];
         Vec3 ndc[3];
         for (int k = 0; k < 3; ++k) {
@@ -128,14 +173,18 @@
         float area = (ndc[1].x - ndc[0].x) * (ndc[2].y - ndc[0].y) - (ndc[2].x - ndc[0].x) * (ndc[1].y - ndc[0].y);
         Vec3 normal = Nrm(box.vertices[box.indices[i]]);
         Vec3 centroid = (p[0] + p[1] + p[2]) / 3.0f;
-        bool facesCamera = normal.Dot(eye - centroid) > 0;
-        SCOPED_TRACE(testing::Message() << "triangle " << i / 3);
-        EXPECT_EQ(area > 0, facesCamera);
+        float towardsEye = normal.Dot(eye - centroid);
+        bool facesCamera = towardsEye > 0;
+        // The comparison itself prints two bools. The numbers behind them tell a wrong winding from
+        // a face seen almost edge-on, where one of them is close to zero.
+        EXPECT_EQ(area > 0, facesCamera)
+            << "twice the area on screen: " << area << "\nnormal along the way to the eye: " << towardsEye
+            << "\ncorners on screen: " << Str(ndc[0]) << " " << Str(ndc[1]) << " " << Str(ndc[2]);
         (facesCamera ? front : back)++;
     }
     // Both kinds must occur, or the comparison above would have tested one winding only.
-    EXPECT_GT(front, 0);
-    EXPECT_GT(back, 0);
+    EXPECT_GT(front, 0) << "of " << box.indices.size() / 3 << " triangles, " << back << " are turned away";
+    EXPECT_GT(back, 0) << "of " << box.indices.size() / 3 << " triangles, " << front << " are turned to the camera";
 }
 
 TEST(GlProjection, NearAndFarPlanesMapToTheDepthRange)
@@ -152,9 +201,15 @@
 TEST(GlProjection, InverseUndoesViewAndProjection)
 {
     const Mat4 m = Mat4::Perspective(70, 1.6f, 0.3f, 800) * Mat4::View({3, 2, -9}, Quat::Euler(10, 40, 5));
-    const Mat4 id = m * m.Inverse();
+    const Mat4 inverse = m.Inverse();
+    const Mat4 id = m * inverse;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.At(r, c), r == c ? 1.0f : 0.0f, 1e-4f);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(id.At(r, c), r == c ? 1.0f : 0.0f, 1e-4f) << "row " << r << ", column " << c;
+    // Shown once, after the entries that failed. The inverse belongs here as well: Inverse gives
+    // the identity for a matrix it takes for singular, and the product is then the matrix itself.
+    if (HasFailure())
+        ADD_FAILURE() << "projection * view:" << Str(m) << "\ninverse:" << Str(inverse) << "\nproduct:" << Str(id);
 }
 
 } // namespace
